In the client, the whole run after the settings is one long function. The key pair, curve table, generation context, socket, secret and peer key all sit in one scope until the run ends. The buffer meant for the secret also serves as scratch space for library error text. The steps use two different values for "go on", so a new step is easily checked against the wrong one.

Split the run into separate phases, with one convention for going on, and let each keep its working objects to itself. Messages, exit codes, files and the order of steps must stay as they are.

RunPhases does everything today: it settles the settings, makes the key pair, builds the message, connects, sends, receives, derives and reports. Each step stores its result in the same code variable, and each object is declared where it is first needed and then lives until the function returns. The function is correct as it stands. What is wrong is that a reader has to keep the whole run in mind to know which object still matters at a given line.

The first concrete awkwardness is the pair of success values. ApplySettings and Connect answer kGoOn, while MakeKeyPair, BuildOwnMessage, SendWholeMessage, ReceivePeerKey and DeriveAndWriteSecretFiles answer kExitOk. The checks alternate between the two within one function, and the compiler accepts either, because both are plain int comparisons.

A wrong check would fail badly. kGoOn is -1, which is not an exit code. If the result of MakeKeyPair were compared with kGoOn, a successful kExitOk would count as a reason to stop, and the client would end with the success code, no files and no error line. If the result of Connect were compared with kExitOk, a good connection would end the run with -1. Neither mistake is present now, but the next person to insert a step has to look up which convention applies.

The second awkwardness is the buffer named secret. It is passed to MakeKeyPair and ReceivePeerKey as the place where they collect the library's error text, and only later to DeriveAndWriteSecretFiles for the real secret. The name is therefore misleading for most of the function. A separate scratch buffer in the two phases that need one makes secret mean a single thing, and its declaration can then stand directly above the call that fills it.

The third point is the scope of the connection. Since sock is declared in the same function that writes the files, the success path has to call Shutdown, Close and FreeRecvBuffer by hand so that the socket does not outlast the exchange. If the socket belongs to a function that covers only the exchange, its destructor frees the receive buffer and closes the handle at the right moment. I keep the explicit Shutdown, because the destructor closes the handle but does not shut the connection down first.

I therefore split the run into three functions with RunPhases on top. PrepareOwnMessage makes the key pair and the message, ExchangeKeys connects and trades messages, and WriteSecretAndReport derives the secret, writes the files and prints the closing lines. The first two turn a shared step's kExitOk into kGoOn at their end, so RunPhases compares with kGoOn only. The last phase returns the exit code of the run, since nothing follows it.

The alternative would be a class holding all these objects as members, with one method per phase. That would shorten the parameter lists, but the members would again live for the whole run, which is just what I want to get away from. Parameters also show what crosses from one phase to the next: the settings, the method, the own key, the message and the peer key. A smaller step would be to change only the comparisons, but the shared steps are probably used by the server in their present form, so the translation belongs here.

The key context deserves a check, because the present code hands the same ctx first to MakeKeyPair and then to ReceivePeerKey. The second call makes ctx a context on the peer's key, which replaces whatever it held, and DeriveAndWriteSecretFiles does not take a context at all. Each phase can therefore have its own. A context made from a key holds its own reference to that key, so destroying it before peer is harmless. The curve table is needed only for the look-up in MakeKeyPair, so it too can go when the first phase ends.

Some lifetimes must still span the run. With -Pass, args points into pass once the passphrase is settled, and the last phase reads args.passPhrase, so both stay in RunPhases. own is needed for the message, for checking the answer and for the derivation, so it stays there as well. The server address, by contrast, is used only inside Connect: the text made from it is copied into a std::string before it is printed, so the address can become a local of Connect and drop out of its signature.

Take a run whose -Host value cannot be resolved. Today Connect writes "Unknown host " with the name and returns kExitHostNotFound, which RunPhases returns because it differs from kGoOn. Afterwards Connect does the same, ExchangeKeys passes kExitHostNotFound on, and RunPhases returns it. The key pair is still made before the look-up, so any line printed during key set-up still comes before the error.

Now take a successful run with -DH. Today MakeKeyPair returns kExitOk, the message is built, Connect returns kGoOn, the exchange finishes, the socket is closed by hand, and the files are written before "Done." appears. Afterwards PrepareOwnMessage answers kGoOn, ExchangeKeys answers kGoOn after the shutdown, with the socket closed as it returns, and WriteSecretAndReport prints "Done." and the confirmation line and returns kExitOk. The message is still complete before the connection exists, so the server does not wait for key generation.

Since the outcome is meant to be identical, tests should pin it from outside. A full exchange should yield kExitOk, both files and the two closing lines in order. An unknown host, a server that closes without answering and an invalid curve name should each keep their message and exit code. The one to watch is a successful run: it must never end with -1, nor with the success code before the files exist, because those are the two ways a mistake in translating kExitOk to kGoOn would show.

@@ -37,7 +37,8 @@
 
 // Finds the server and connects to it, retrying until the time limit: a server started at
 // the same moment may not listen yet.
-int Connect(const ClientArgs& args, Porvick::IPAddr& server, Porvick::ClientSock& sock) {
+int Connect(const ClientArgs& args, Porvick::ClientSock& sock) {
+    Porvick::IPAddr server;
     if (!Porvick::ResolveIPv4(args.host, server)) {
         ErrLine((std::string("Unknown host ") + args.host).c_str());
         return kExitHostNotFound;
@@ -54,34 +55,35 @@
     return kGoOn;
 }
 
-int RunPhases(char** argv) {
-    ClientArgs args;
-    PassPhraseBuffer pass;
-    KxMethod method = KxMethod::kX25519;
-    int code = ApplySettings(argv, args, pass, &method);
-    if (code != kGoOn)
-        return code;
+// The phases of a run after its settings. Like ApplySettings and Connect, a phase answers
+// kGoOn when the run goes on and the run's exit code otherwise; the shared steps that it
+// calls answer kExitOk on success. What a phase declares is gone when it returns.
 
+// Makes the own key pair and the message with its public part. The message is ready before
+// the connection exists, so that the server, which waits for it, gets it at once.
+int PrepareOwnMessage(const ClientArgs& args, KxMethod method, Kelvane::PKey& own,
+                      AutoBuff& message) {
     Kelvane::BuiltinCurveTable curves;
-    Kelvane::PKey own;
     Kelvane::PKeyCtx ctx;
-    AutoBuff secret;
-    code = MakeKeyPair(method, args.curveName, curves, own, ctx, secret);
+    AutoBuff scratch;
+    int code = MakeKeyPair(method, args.curveName, curves, own, ctx, scratch);
     if (code != kExitOk)
         return code;
 
-    // The message is ready before the connection exists, so that the server, which waits
-    // for it, gets it at once.
     AutoBuff der;
-    AutoBuff message;
     code = BuildOwnMessage(own, method, der, message);
     if (code != kExitOk)
         return code;
+    return kGoOn;
+}
 
-    Porvick::IPAddr server;
+// Connects, sends message and receives the server's key into peer. The connection lasts no
+// longer than this phase.
+int ExchangeKeys(const ClientArgs& args, KxMethod method, const Kelvane::PKey& own,
+                 const AutoBuff& message, Kelvane::PKey& peer) {
     Porvick::ClientSock sock;
     sock.SetTimeouts(static_cast<int16_t>(args.timeOut));
-    code = Connect(args, server, sock);
+    int code = Connect(args, sock);
     if (code != kGoOn)
         return code;
 
@@ -89,24 +91,54 @@
     code = SendWholeMessage(sock, message);
     if (code != kExitOk)
         return code;
-    Kelvane::PKey peer;
-    code = ReceivePeerKey(sock, method, own, peer, ctx, secret);
+    Kelvane::PKeyCtx ctx;
+    AutoBuff scratch;
+    code = ReceivePeerKey(sock, method, own, peer, ctx, scratch);
     if (code != kExitOk)
         return code;
-    sock.Shutdown();
-    sock.Close();
-    sock.FreeRecvBuffer();
+    sock.Shutdown();  // the destructor closes it and frees its receive buffer
+    return kGoOn;
+}
 
+// Derives the secret, writes the two files and shows the closing lines. Nothing follows this
+// phase, so it always returns the run's exit code.
+int WriteSecretAndReport(const ClientArgs& args, const Kelvane::PKey& own,
+                         const Kelvane::PKey& peer) {
     // The code is taken while the secret is whole; it is shown once the files are written.
+    AutoBuff secret;
     AutoBuff confirmation;
-    code = DeriveAndWriteSecretFiles(own, peer, secret, args.seed, args.passPhrase, args.outName,
-                                     &confirmation);
+    const int code = DeriveAndWriteSecretFiles(own, peer, secret, args.seed, args.passPhrase,
+                                               args.outName, &confirmation);
     WipeAndFree(secret);
     if (code != kExitOk)
         return code;
     OutLine("Done.");
     OutLine((std::string(Kelvane::kConfirmationLinePrefix) + confirmation.CStr()).c_str());
     return kExitOk;
+}
+
+// The whole run: the settings, then the phases in order. Only what passes from one phase to
+// the next is kept here.
+int RunPhases(char** argv) {
+    ClientArgs args;
+    PassPhraseBuffer pass;  // args.passPhrase may point into it
+    KxMethod method = KxMethod::kX25519;
+    int code = ApplySettings(argv, args, pass, &method);
+    if (code != kGoOn)
+        return code;
+
+    Kelvane::PKey own;
+    AutoBuff message;
+    code = PrepareOwnMessage(args, method, own, message);
+    if (code != kGoOn)
+        return code;
+
+    Kelvane::PKey peer;
+    code = ExchangeKeys(args, method, own, message, peer);
+    if (code != kGoOn)
+        return code;
+
+    return WriteSecretAndReport(args, own, peer);
 }
 
 }  // namespace
